The benchmark times `sprite_add` of a large PNG against plain libpng decoding, but nothing times `sprite_replace`. Games use that call to load a picture into a sprite they already have, and its cost may differ because the sprite's previous contents have to be dealt with during the call. Please measure replacing one existing sprite from the same PNG, reported as its own result next to the current two and in the same pixel rate. A replacement that fails should show up as an error, not as a fast result. The existing two benchmarks should keep their names and what they measure.

Today the file compares two ways of loading one generated PNG. `BM_SpriteAdd` loads `big.png` through `Sprite_Add`, and `BM_Baseline_Libpng` decodes the same bytes directly. `Sprite_Replace` is declared beside `Sprite_Add` and takes the same arguments plus an index, yet nothing here calls it. A slowdown that affects only replacing a sprite would therefore go unnoticed.

The existing result can't stand in for that number. At the end of each iteration `BM_SpriteAdd` calls `Sprite_DeleteAll` before `state.ResumeTiming()`, so freeing the loaded sprite is deliberately kept out of its time. A replacement has no such separate step: whatever it does with the old contents happens inside the call, and the caller pays for it. I want that work inside the measured time, because it is the reason the two costs could differ.

I could add a `Sprite_Replace` call to the loop of `BM_SpriteAdd`, but that would blend two operations into one figure and change what an existing name means. An argument that selects the operation would also alter the reported name of the current benchmark. A separate `BM_SpriteReplace` leaves both existing names alone and puts a third line in the report. It passes the same values as the add does, so one frame, the precise flag and the zero origin are common to both.

The new benchmark needs the same surroundings as the old one: a temporary folder holding `big.png`, and the load functions pointed at it. That preparation currently sits at the top of `BM_SpriteAdd`, with its counterpart at the bottom. Copying it would leave two versions to keep in step, so I move it into `WritePngFolder`, which returns the folder's path, and `RemovePngFolder`, which resets the folders and deletes that path. Plain functions are enough here. A class with a destructor would also work, but `std::filesystem::remove_all` can throw, and I would rather not have that happen in a destructor.

In `BM_SpriteReplace` the sprite to be replaced is loaded once before the loop, and each iteration then calls `Sprite_Replace` on that index. With 100 iterations, `BM_SpriteAdd` makes 100 calls to `Sprite_Add` and 100 to `Sprite_DeleteAll`, both now and afterwards. The new benchmark makes one `Sprite_Add`, 100 calls to `Sprite_Replace` and a single `Sprite_DeleteAll` after the loop. No timer pause is needed, since replacing the same index adds no further sprites. Each iteration counts 1024 × 1024 = 1,048,576 items, so 100 iterations report 104,857,600 pixels, and the rate compares directly with the other two.

Failure needs care, because a call that gives up early would look like a very fast load. `Sprite_Add` answers -1 when nothing could be loaded. If that happens during preparation, `SkipWithError` marks the run as failed, and the range-based loop then doesn't execute its body, so -1 is never passed to `Sprite_Replace`. If a later replacement returns false, the loop reports an error and breaks. On both paths control still reaches `Sprite_DeleteAll` and `RemovePngFolder`, so the sprite table is emptied and the temporary folder goes away for whatever runs next.

Several comments count the benchmarks and would become wrong. The overview says there are two ways of loading and names `BM_SpriteAdd` as the one that writes the folder, while the comment on the encoded bytes says both benchmarks fetch them before their timed loop. These have to speak of three ways and of every benchmark, and the opening description should mention replacing. The statement about encoding stays true for the new case, because `WritePngFolder` calls `PngFile` and runs before the loop.

To check this, I would run the program and expect three results, with `BM_SpriteAdd` and `BM_Baseline_Libpng` under their present names and all three showing an item rate. Giving the new benchmark a file name that doesn't exist, as a temporary experiment, should produce an error entry and no timing. After a normal run, no `bench_sprite_add_` folder for that process should remain in the temporary directory. How `Sprite_Replace` releases the old frames is probably settled in the sprite code itself, and the benchmark relies only on its boolean answer.

@@ -2,6 +2,7 @@
 // cut into one frame, bounding box and masks computed; no device, so no
 // texture upload) beside libpng decoding the same bytes into RGBA rows:
 // the ratio is what the sprite loader costs on top of decoding.
+// sprite_replace loads the same file into one sprite that already exists.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Encodes one generated image to PNG in memory and times two ways of loading it. PngFile builds
-// the bytes once and both benchmarks take them from there, so they decode identical data.
-// BM_SpriteAdd writes them to a temporary folder and points the load functions at it through
-// Folder and GameFolder; the baseline feeds them to libpng from memory through PngReader and
-// ReadBytes. Both count pixels as items, which makes their rates comparable.
+// Encodes one generated image to PNG in memory and times three ways of loading it. PngFile builds
+// the bytes once and every benchmark takes them from there, so they decode identical data.
+// BM_SpriteAdd and BM_SpriteReplace load them from a temporary folder, which WritePngFolder fills
+// and points the load functions at through Folder and GameFolder; the baseline feeds them to
+// libpng from memory through PngReader and ReadBytes. All count pixels as items, which makes their
+// rates comparable.
 constexpr int kSide = 1024;
 
 // libpng hands over the encoded file in pieces, so each call appends to the vector registered as
@@ -39,7 +41,7 @@
 
 // Smooth areas with noise and a varying alpha.
 const std::vector<uint8_t>& PngFile() {
-    // Built on the first call and kept; both benchmarks make that call before their timed loop, so
+    // Built on the first call and kept; every benchmark makes that call before its timed loop, so
     // the encoding isn't measured.
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
@@ -88,7 +90,9 @@
     return Folder().c_str();
 }
 
-void BM_SpriteAdd(benchmark::State& state) {
+// Writes big.png into a new temporary folder and makes that the game's folder. Returns the folder
+// for RemovePngFolder.
+std::filesystem::path WritePngFolder() {
     namespace fs = std::filesystem;
     // The process id keeps benchmarks running at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("bench_sprite_add_" + std::to_string(::getpid()));
@@ -101,6 +105,16 @@
         out.write(reinterpret_cast<const char*>(PngFile().data()), static_cast<std::streamsize>(PngFile().size()));
     }
     LoadSave_SetFolders(LoadSaveFolders{GameFolder, GameFolder, GameFolder});
+    return root;
+}
+
+void RemovePngFolder(const std::filesystem::path& root) {
+    LoadSave_SetFolders(LoadSaveFolders{});
+    std::filesystem::remove_all(root);
+}
+
+void BM_SpriteAdd(benchmark::State& state) {
+    const std::filesystem::path root = WritePngFolder();
     for (auto _ : state) {
         const int32_t index = Sprite_Add("big.png", 1, true, false, false, true, 0, 0);
         benchmark::DoNotOptimize(index);
@@ -110,12 +124,31 @@
         Sprite_DeleteAll();
         state.ResumeTiming();
     }
-    LoadSave_SetFolders(LoadSaveFolders{});
-    fs::remove_all(root);
+    RemovePngFolder(root);
     // One item is one pixel, 1,048,576 for each iteration.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_SpriteAdd)->Unit(benchmark::kMillisecond);
+
+// Whatever the call does with the sprite's previous contents counts here, unlike the deletion in
+// BM_SpriteAdd.
+void BM_SpriteReplace(benchmark::State& state) {
+    const std::filesystem::path root = WritePngFolder();
+    // The sprite to replace is loaded once, outside the time. After an error the loop doesn't run.
+    const int32_t index = Sprite_Add("big.png", 1, true, false, false, true, 0, 0);
+    if (index < 0) state.SkipWithError("Sprite_Add could not load big.png");
+    for (auto _ : state) {
+        // A failed load would otherwise pass for a very fast one.
+        if (!Sprite_Replace(index, "big.png", 1, true, false, false, true, 0, 0)) {
+            state.SkipWithError("Sprite_Replace could not load big.png");
+            break;
+        }
+    }
+    Sprite_DeleteAll();
+    RemovePngFolder(root);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_SpriteReplace)->Unit(benchmark::kMillisecond);
 
 struct PngReader {
     const std::vector<uint8_t>* file;
